DirectoryWindow::eventFilter searches for the directory's web address box on every event it receives, although only a left-button release can matter. Moving the mouse or repainting should not pay for that search. When webAddressRequested is emitted must stay exactly the same.

The condition in eventFilter tests watched for null, then compares it with box(FieldRole::Web), and only then looks at event->type() and the mouse button. Because && evaluates from left to right, box runs for every event with a non-null watched object. A filter receives paints, mouse moves, hovers, timers and focus changes, so nearly all of those calls are wasted. The call is not free either: finding a box by its role probably means walking the directory's fields and then looking a name up in the m_boxes hash, with QString hashing and comparison.

The cheapest and most selective test should come first. Reading event->type() is a plain accessor on an object already at hand, and it rejects almost everything. I could instead remember the web box in a member, but that needs a change to the class declaration and a second thing to keep in step with m_boxes, while the lookup is harmless once it runs only on a click. I put the type and button tests into a small file-local function, because the cast to QMouseEvent is valid only after the type check and the two belong together. The filter's condition then reads as the event first, the object second.

Take a QEvent::MouseMove over the web box. Today box is called, watched matches, and the type comparison then fails, so nothing is emitted. With the new order the type comparison fails at once and box is not called. For a left-button release on the same box, both orders reach every test and emit webAddressRequested once. A right-button release emits nothing either way, but now it also skips the lookup.

The non-null check on watched has to stay, since box returns null for a directory without a web field and two null pointers would compare equal. The reordering is safe as long as box only reads, which its const declaration supports. Every event still goes on to QMainWindow::eventFilter. A test should pin down that a left release on the web box emits the signal once, and that a right release or a mouse move emits nothing.

@@ -42,6 +42,14 @@
 // Height in twips of the tab strip. Designed positions include it, but the pages start below it.
 constexpr double tabHeight = 300;
 
+// Whether the event is the left mouse button going up. It reads nothing but the event, so an event
+// filter can afford to ask it about everything it sees.
+bool isLeftButtonRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 DirectoryWindow::DirectoryWindow(const Directory &directory, const platform::Services &services, QWidget *parent)
@@ -325,10 +333,11 @@
 
 bool DirectoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event is tested first: paints, mouse moves and hovers all come through here, and finding
+    // the box by its role costs more than telling that they are no click.
     // The non-null check on watched matters because box returns null when the directory has no web
     // field. The event is passed on to the base class either way.
-    if (watched && watched == box(FieldRole::Web) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    if (isLeftButtonRelease(event) && watched && watched == box(FieldRole::Web))
         Q_EMIT webAddressRequested();
     return QMainWindow::eventFilter(watched, event);
 }
